When an end-to-end test fails, the shared fixtures say too little about why. A run with wrong output is shown as two complete hexadecimal dumps, although the text is mostly Russian prose. A library file that differs is described only by a byte offset. A system call missing from the trace is named without the calls that did occur, and the conversion and record lookup helpers give no cause. Make these failure messages readable and specific, so the cause can be seen without decoding bytes by hand. Which tests pass or fail must stay the same.

The fixtures decide correctly whether a run or a file is right, but they explain a failure badly. `Ran` compares the exit code and the whole output, and on a mismatch it prints `ShowHex` of everything the program wrote and of everything that was expected. The output is CP866 text, so the reader has to decode two dumps and find the differing line by eye. That is slow for a short output and close to impossible for a long list.

`SameBytes` is better, because it finds the first differing offset and shows only 32 bytes from there. For a library file, however, an offset means little by itself. The reader still has to parse the header, find the index, and work out which record or which index entry covers that offset. Since the expected bytes hold a complete index, the message can do this work.

The other weak places follow the same pattern. `KilledBeforeLastWrite` prints only the file name when it finds no write, and both `RunFailing` overloads discard the trace before reporting that the call is missing. `Cp866ToUtf8ByLibc` drops `errno`, and `LibraryImage::Record` goes straight to `entries_.at(key)`, whose exception does not tell which key was asked for. In each case the useful information exists at the moment of failure and is then lost.

I keep the public signatures as they are, because the test files call these helpers directly and should not have to change. Everything new is therefore local to this source file, in unnamed namespaces. The conditions that decide success also stay as they are, so the work concerns only what is printed once a check has already failed.

The base is a function that turns bytes into quoted, readable text. It shows CR and LF as escapes, because a lone CR after a progress line and a CR LF are different results here, and a terminal would hide that difference. Other control bytes become `\x` with two digits. Quotes and backslashes are escaped too, so program text cannot be mistaken for an escape. The remaining bytes go through `textutil::AppendUtf8`, which belongs to the same converter header that this file already uses.

Not every compared text is CP866, since kelvor also writes UTF-8 in a UTF-8 locale. Converting such text as if it were CP866 would produce nonsense. I therefore ask `textutil::LooksLikeUtf8Text` about the complete text or the complete line, and pass the answer along. A window cut out of UTF-8 can begin or end inside a character, so an incomplete sequence is shown as byte values. That keeps the message itself well-formed.

For `Ran` I choose a comparison by lines. Both outputs are split after CR LF, a lone CR or a lone LF, and each line keeps its ending, so that joining the lines gives back the text. The lines that agree at the start and at the end are counted, and only the middle and up to two agreeing lines before it are shown, with `-` for expected and `+` for actual. A full longest-common-subsequence comparison would give a finer result when lines differ in several places, but it is more code to trust inside a test fixture. Trimming both ends is enough for one wrong, missing or extra message.

Take the actual text "x\r\nok\r\n" and the expected text "x\r\nno\r\n", leaving the banner aside. At present `Ran` shows both texts completely in hexadecimal and leaves the comparison to the reader. With the line comparison it reports one agreeing line at the start and none at the end. It then shows line 1 as context, line 2 as "no\r\n" after the minus sign, and line 2 as "ok\r\n" after the plus sign.

Two details need care there. The count from the end must stop before it reaches the lines already counted from the start, otherwise a repeated line would be counted twice and the bounds would cross. Also, the same words in CP866 and in UTF-8 would look identical once both are readable, so a UTF-8 line carries a mark that says so. Without that mark, a run that used the wrong encoding would show two equal lines and no explanation.

When the output is right and only the exit code is wrong, `Ran` says that the output is as expected, because repeating it would only distract. It also names the signal when `RunResult::signal` is not 0, since an exit code of -1 alone does not tell a crash from a timeout. I leave standard error out of the message, because the runner already passes it on to the test's own standard error.

For `SameBytes` I add the place inside the library, read from the index of the expected bytes. Consider a 68-byte library that holds only `Var7`, with a 28-byte record at position 12, and an actual file whose graded byte at offset 34 is wrong. The present message says that the files part at 34 and gives the hexadecimal bytes from there. The new one keeps all that and adds that offset 34 is byte 22 of the record of "Var7". It also shows the surrounding text from byte 18, which is 16 bytes before the difference.

The reader of the index must not trust its input, because a test may compare a library it damaged on purpose. It checks the header's size and signature, then the offsets, and it checks each entry against the end of the data before reading it. If the header does not fit the file, no place behind the header is named and the offset stands alone, as it does now. Bytes that no entry points to are described as such, because a replaced or deleted record legitimately stays in the file until it is packed.

A missing call now comes with the trace that was searched, limited to its last 40 lines so that a long run does not flood the log. A misspelt file name or a call made under another name should be obvious from those lines. For `iconv`, I copy `errno` straight after each call, because building the message may change it, and I report how far into the input the conversion got. `Record` adds a failure that lists the stored keys and then still lets `at` throw, so the test stops exactly as before.

The existing tests already pin down the verdicts, because none of the success conditions change. If the messages get tests of their own, the most valuable cases are a lone CR against a CR LF, an output that is a prefix of the other, and a UTF-8 window cut inside a character. A library comparison should cover a difference in the header, in a record, in an index entry and behind the trailer, and also an expected file whose index offset is nonsense.

@@ -5,8 +5,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "textutil/charset.h"
 
@@ -42,7 +44,10 @@
 
 std::string Cp866ToUtf8ByLibc(const std::string& cp866) {
   iconv_t cd = ::iconv_open("UTF-8", "CP866");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library cannot convert from CP866";
+  // Taken at once, as building the message may set errno anew.
+  const int open_error = errno;
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "the C library cannot convert from CP866: " << std::strerror(open_error);
   // EXPECT only records the failure and lets the function run on, so a descriptor that was not
   // opened must be turned away here before iconv uses it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -53,7 +58,10 @@
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
-  EXPECT_NE(::iconv(cd, &from, &left, &to, &room), static_cast<std::size_t>(-1));
+  const std::size_t converted = ::iconv(cd, &from, &left, &to, &room);
+  const int convert_error = errno;
+  EXPECT_NE(converted, static_cast<std::size_t>(-1))
+      << std::strerror(convert_error) << ", at byte " << in.size() - left << " of " << in.size();
   ::iconv_close(cd);
   // iconv has counted `room` down by what it wrote; what is left of it is the unused tail of
   // zeros, cut off here.
@@ -75,6 +83,60 @@
   }
   return out;
 }
+
+// ---- What a failure shows ----
+
+namespace {
+
+// The most lines of one kind that a message shows: calls of a trace, or lines of an output.
+constexpr std::size_t kShownLines = 40;
+
+// The text in quotes, as a UTF-8 terminal can show it. Line ends and other control bytes are
+// written as escapes, so a lone CR can be told from a CR LF. `utf8` says that the text is a piece of
+// UTF-8; otherwise it is taken as CP866.
+std::string Readable(std::string_view text, bool utf8 = false) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    // A piece may begin or end inside a UTF-8 character; the bytes of such a character are shown as
+    // numbers, which keeps the message itself well-formed.
+    const std::string_view whole = text.substr(at, utf8 ? textutil::Utf8SequenceLength(byte) : 1);
+    const bool broken = utf8 && (whole.empty() || !textutil::IsUtf8(whole));
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += text[at];
+    } else if (control || broken) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else if (utf8) {
+      shown += whole;
+      at += whole.size() - 1;
+    } else {
+      textutil::AppendUtf8(shown, byte);
+    }
+  }
+  return shown + "\"";
+}
+
+// The calls of a traced run, for a message about a call that is not among them. Of a long trace
+// only the end is shown.
+std::string ShowTrace(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "\nthe trace holds no call";
+  const std::size_t first = trace.size() > kShownLines ? trace.size() - kShownLines : 0;
+  std::string shown = "\ncalls in the trace: " + std::to_string(trace.size());
+  shown += first > 0 ? ", the last of them:" : ":";
+  for (std::size_t i = first; i < trace.size(); ++i) shown += "\n  " + trace[i];
+  return shown;
+}
+
+}  // namespace
 
 // ---- What the program writes ----
 
@@ -311,6 +373,13 @@
 
 // The key must be in the library. Put writes the record at once, so this works before Close too.
 std::string LibraryImage::Record(const std::string& key) const {
+  if (!entries_.contains(key)) {
+    std::string keys;
+    for (const auto& [stored, place] : entries_) keys += " " + Readable(stored);
+    ADD_FAILURE() << "no record under " << Readable(key) << "; the library holds "
+                  << entries_.size() << ":" << keys;
+  }
+  // With the key missing this throws, which ends the test.
   const Entry& entry = entries_.at(key);
   return bytes_.substr(static_cast<std::size_t>(entry.position),
                        static_cast<std::size_t>(entry.size));
@@ -323,6 +392,59 @@
   if (bytes_.size() < end) bytes_.resize(end, '\0');
   bytes_.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
 }
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTrailerSize = 8;
+
+// The number that Le wrote at `at`. The caller makes sure that the bytes are there.
+std::size_t ReadLe(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// What stands at the offset `at` of a library file, by the file's own header and index. Empty when
+// the bytes are no library or the header does not fit them: a test may have damaged them on
+// purpose, so nothing read here is trusted before it is checked.
+std::string LibraryPlace(const std::string& library, std::size_t at) {
+  if (library.size() < kHeaderSize || !library.starts_with("FBPR")) return {};
+  if (at < kHeaderSize) {
+    return at < 4 ? "the signature of the header"
+                  : at < 8 ? "the length in the header" : "the index offset in the header";
+  }
+  const std::size_t data_end = ReadLe(library, 4, 4);
+  const std::size_t index = ReadLe(library, 8, 4);
+  if (index < kHeaderSize || index + 6 > data_end || data_end > library.size()) return {};
+  // An index that became smaller leaves old bytes there.
+  if (at >= data_end + kTrailerSize) return "the bytes behind the trailer";
+  if (at >= data_end) return "the trailer";
+  if (at >= index && at < index + 6) return "the numbers that open the index";
+
+  const std::size_t count = ReadLe(library, index, 2);
+  std::size_t next = index + 6;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is two numbers of four bytes and the key with its length before it. One that runs
+    // past the data ends the search, and only the part of the file can be told.
+    const bool fits = next + 9 <= data_end;
+    const std::size_t end = fits ? next + 9 + ReadLe(library, next + 8, 1) : next;
+    if (!fits || end > data_end) return at < index ? "the record data" : "the index";
+    const std::size_t position = ReadLe(library, next, 4);
+    const std::size_t size = ReadLe(library, next + 4, 4);
+    const std::string key = Readable(library.substr(next + 9, end - next - 9));
+    if (at >= next && at < end) return "the index entry of " + key;
+    if (at < index && at >= position && at - position < size) {
+      return "the record of " + key + ", byte " + std::to_string(at - position);
+    }
+    next = end;
+  }
+  return at < index ? "record data that no index entry points to" : "the end of the index";
+}
+
+}  // namespace
 
 LibraryImage LibraryOf(const std::vector<Variant>& variants) {
   LibraryImage image;
@@ -384,8 +506,9 @@
   prepare();
   // The first run goes to its end just to find the number of the call to stop at. The second
   // `prepare` undoes its changes, so that the killed run makes the same calls in the same order.
-  const faultinject::FaultSettings kill = faultinject::KillBeforeLastWrite(Traced(arguments), file);
-  EXPECT_GT(kill.at, 0) << file;
+  const std::vector<std::string> trace = Traced(arguments);
+  const faultinject::FaultSettings kill = faultinject::KillBeforeLastWrite(trace, file);
+  EXPECT_GT(kill.at, 0) << "no write into " << file << ShowTrace(trace);
   prepare();
   return Run(arguments, "", faultinject::FaultEnvironment(kill));
 }
@@ -434,10 +557,11 @@
                      const std::vector<std::string>& arguments, const FailingCall& call,
                      const std::string& mode, const std::string& input) {
   prepare();
-  long at = faultinject::FirstCallOn(work.Traced(arguments, input), call.call, call.name);
+  const std::vector<std::string> trace = work.Traced(arguments, input);
+  long at = faultinject::FirstCallOn(trace, call.call, call.name);
   // A call that does not occur in the trace fails the test here, as otherwise a run with no
   // failure in it could pass for one. ASSERT cannot be used in a function that returns a value.
-  EXPECT_GT(at, 0) << call.call << " " << call.name;
+  EXPECT_GT(at, 0) << "no call " << call.call << " on " << call.name << ShowTrace(trace);
   return RunWithCallFailing(work, prepare, arguments, at, mode, input);
 }
 
@@ -446,26 +570,99 @@
                      const std::function<bool(const std::string&)>& picks, const std::string& mode,
                      const std::string& input) {
   prepare();
+  const std::vector<std::string> trace = work.Traced(arguments, input);
   long at = 0;
-  for (const std::string& line : work.Traced(arguments, input)) {
+  for (const std::string& line : trace) {
     // The first line picked wins, since `at` is no longer 0 after it. A trace line starts with its
     // call's number, and stol stops at the first character after the digits.
     if (at == 0 && picks(line)) at = std::stol(line);
   }
-  EXPECT_GT(at, 0) << "no call that the test picks";
+  EXPECT_GT(at, 0) << "no call that the test picks" << ShowTrace(trace);
   return RunWithCallFailing(work, prepare, arguments, at, mode, input);
 }
+
+namespace {
+
+// How many bytes SameBytes shows as text, and how many of them stand before the difference.
+constexpr std::size_t kTextShown = 48;
+constexpr std::size_t kTextBefore = 16;
+
+// The text cut into lines, each keeping its end: CR LF, the lone CR of a progress line, or a lone
+// LF. The last one may have none. Joined again, the lines give the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines from `first` up to `end`, numbered from 1, each after `sign`; at most kShownLines.
+std::string ShowLines(std::string_view sign, const std::vector<std::string>& lines,
+                      std::size_t first, std::size_t end) {
+  std::string shown;
+  const std::size_t stop = std::min(end, first + kShownLines);
+  for (std::size_t i = first; i < stop; ++i) {
+    // Made readable, the same words look alike in both encodings, so UTF-8 is marked.
+    const bool utf8 = textutil::LooksLikeUtf8Text(lines[i]);
+    shown += Join({"\n ", sign, std::to_string(i + 1), ": ", Readable(lines[i], utf8),
+                   utf8 ? " (UTF-8)" : ""});
+  }
+  if (stop < end) shown += Join({"\n ", sign, "and ", std::to_string(end - stop), " more"});
+  return shown;
+}
+
+// Where two outputs differ: the lines between those that agree at the start and at the end, the
+// expected ones after "-" and the actual ones after "+", with up to two agreeing lines before them.
+std::string LineDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = SplitLines(actual);
+  const std::vector<std::string> wanted = SplitLines(expected);
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t front = 0;
+  while (front < shorter && got[front] == wanted[front]) ++front;
+  // Stops short of the lines counted from the start, so that no line is counted twice.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         got[got.size() - 1 - back] == wanted[wanted.size() - 1 - back]) {
+    ++back;
+  }
+  const std::size_t before = front > 2 ? front - 2 : 0;
+  return Join({"\n lines that agree: ", std::to_string(front), " at the start, ",
+               std::to_string(back), " at the end; - expected, + actual",
+               ShowLines("  ", wanted, before, front),
+               ShowLines("- ", wanted, front, wanted.size() - back),
+               ShowLines("+ ", got, front, got.size() - back)});
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string place = LibraryPlace(expected, at);
+  const std::size_t from = at > kTextBefore ? at - kTextBefore : 0;
+  // The encoding is asked of the whole text, as a piece may be cut inside a character.
+  const auto as_text = [from](const std::string& bytes) {
+    return Readable(std::string_view(bytes).substr(from, kTextShown),
+                    textutil::LooksLikeUtf8Text(bytes));
+  };
   // When one text is the beginning of the other, `at` equals the shorter one's size; substr allows
   // that and gives an empty piece.
   return ::testing::AssertionFailure()
          << actual.size() << " bytes, expected " << expected.size() << "; they part at " << at
-         << ":\n actual   " << ShowHex(actual.substr(at, 32)) << "\n expected "
-         << ShowHex(expected.substr(at, 32));
+         << (place.empty() ? place : ", in " + place) << ":\n actual   "
+         << ShowHex(actual.substr(at, 32)) << "\n expected " << ShowHex(expected.substr(at, 32))
+         << "\n as text from byte " << from << ":\n actual   " << as_text(actual)
+         << "\n expected " << as_text(expected);
 }
 
 ::testing::AssertionResult Ran(const RunResult& run, int code,
@@ -474,9 +671,15 @@
   // output must match, not just contain them.
   std::string expected = Output(lines);
   if (run.exit_code == code && run.output == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "exit code " << run.exit_code << " (expected " << code << ")\n output   "
-         << ShowHex(run.output) << "\n expected " << ShowHex(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.exit_code << " (expected " << code << ")";
+  if (run.signal != 0) failure << ", ended by signal " << run.signal;
+  if (run.output == expected) {
+    failure << "\n the output is as expected";
+  } else {
+    failure << LineDifference(run.output, expected);
+  }
+  return failure;
 }
 
 }  // namespace kelvor::e2e
